The message box tests open boxes with OK, OK and Cancel, or Yes and No. The platform also declares boxes with Yes, No and Cancel, with Abort, Retry and Ignore, and with Retry and Cancel, and nothing here opens one of those. A wrong result, a wrong default button or a wrong label there would go unnoticed. Please cover these three kinds: the result of Enter and of tapping each button, the default moved to the second or third button, Escape where the box has Cancel, and the button labels in the device's languages.

The result table in ReturnsTheButtonChosen has rows for MB_OK, MB_OKCANCEL and MB_YESNO, and the language table has rows for the last two of these. The platform's API also declares MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL. The device's own texts include Abort, Retry and Ignore and are described as message-box button texts, so these boxes are clearly meant to work. MB_ABORTRETRYIGNORE and MB_YESNOCANCEL are also the only ones where a third button can be tapped or made the default.

Adding rows alone is not enough, because both tests work out the button ids from one boolean. In the result test, yesNo is true when the masked flags equal MB_YESNO; then first is IDYES and second is IDNO. For any other type, first is IDOK and second is IDCANCEL. That is right for the present rows and wrong for each of the three missing kinds.

Take MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. Masked with MB_TYPEMASK it gives 3, which is not MB_YESNO (4), so yesNo is false. A TapFirst row would then hand ScriptTapButton the value 1, which is IDOK, although the box's first button should be Yes with id 6. A TapSecond row would look for Cancel instead of No, and there is no way to ask for the third button at all.

The language test repeats the same boolean in its checks. A Traditional Chinese row for Yes, No and Cancel would search for "#1 是" and "#2 否", while the box should hold "#6 是", "#7 否" and "#2 取消". The row type also has room for just two texts, first and second.

I want one place that maps the flags to the button ids, used by both tests. ButtonIds switches on the masked type and returns the ids in the order of the MB_ name. For 0x23 it returns 6, 7 and 2, so a tap on the third button goes to IDCANCEL. For MB_ABORTRETRYIGNORE | MB_ICONSTOP, which is 0x12, the masked value is 2 and the ids are 3, 4 and 5. Adding MB_DEFBUTTON3 makes the flags 0x212, and the mask still leaves 2.

The alternative is to extend the boolean into a chain of conditions in each test. That would keep two copies of the same knowledge, and each copy would need five types and a third button. Putting the button id directly into each row would also work for the taps, but the language test would still need its own list of ids. A shared function is shorter and leaves the existing result rows as they are.

In the result test I add TapThird to the enum and take the ids with at(). A row that asks for a button its box does not have, such as TapSecond with plain MB_OK, then throws and fails at once, instead of sending a tap to an id that was never meant. The present code would use IDCANCEL for that row without complaint. No present row does this, so the results wanted from them stay the same.

The new result rows cover Enter and a tap on each button for all three kinds. For the three-button boxes, Enter is also tried with MB_DEFBUTTON2 and MB_DEFBUTTON3, so Yes, No and Cancel must give 6, 7 and 2 in turn, and Abort, Retry and Ignore must give 3, 4 and 5. Retry and Cancel gets MB_DEFBUTTON2, which should return IDCANCEL. A box that ignored the third default bit, or counted its buttons in another order, would fail one of these.

Escape needs more care. The present comment says it gives Cancel or No where there is one, which leaves open what happens when a box has both. A Yes, No and Cancel box should return IDCANCEL, as the platform convention has it, so I reword the comment to put Cancel ahead of No and add a row that pins this down. Retry and Cancel gets an Escape row for the same reason.

Abort, Retry and Ignore has neither Cancel, No nor OK, so there is no settled answer for Escape. On this kind of API the key usually does nothing there, but the known behaviour of this program does not tell me so. I leave that input out and say why in the comment, because a test should not invent a rule.

This has a consequence for the language test. Its step reads the labels and then sends Escape to close the box. If Escape does nothing on an Abort box, the loop goes on waiting with no step left, and the scripted front end then shuts the device down. Enter takes the default button in each kind, so I send VK_RETURN instead. The labels are still read first, since the child windows go when the box closes. I also check frontEnd.ranOut there, so that a box that did not close on Enter shows up as a failure.

For the labels, each row now holds a list of texts in the same order as the ids, and the check walks both together after comparing their lengths. The pairs that are there today keep their literal texts. Yes, No and Cancel can be written out as well, because all three words already appear in the table for English, Simplified Chinese and Traditional Chinese.

The wording of Abort, Retry and Ignore is not fixed by any present check, and I do not want to guess the Chinese. For those I read controls::DeviceText in the language that the row wants. This does not prove the translation itself, but it does catch a label on the wrong button or a box that uses the wrong language. The 0x0407 row asks for the English texts, because the device's texts fall back to English for any other language.

Nothing outside the tests has to change, since the constants, the text ids and DeviceText are already declared, and the header that declares DeviceText is in use here through ShortDateText. What remains an assumption is that the message box implements all three kinds as the API declares them, which is probably so given the dedicated button texts. The rows have to be run to confirm it, and that is the purpose of having them.

@@ -16,6 +16,20 @@
 
 namespace controls_test {
 namespace {
+
+// The button ids of the box that these flags ask for, in the order its MB_ name gives them, which
+// is also the order the MB_DEFBUTTON flags count in.
+std::vector<int> ButtonIds(UINT flags) {
+  // The mask drops the icon and default-button bits, which share the same flags value.
+  switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {IDOK};
+  }
+}
 
 class MessageBoxTest : public ControlsTest {
  protected:
@@ -40,11 +54,12 @@
 
 TEST_F(MessageBoxTest, ReturnsTheButtonChosen) {
   // Each row opens one box, gives it one input and names the result wanted. Enter takes the
-  // default button, which MB_DEFBUTTON2 moves from Yes to No. Escape gives Cancel or No where
-  // there is one, and OK when that is the only button.
+  // default button, which is the first unless MB_DEFBUTTON2 or MB_DEFBUTTON3 names a later one.
+  // Escape gives Cancel where there is one, otherwise No, and OK when that is the only button.
+  // A box with Abort, Retry and Ignore has none of these, so no row sends Escape to it.
   struct Case {
     UINT flags;
-    enum { Enter, Escape, TapFirst, TapSecond } how;
+    enum { Enter, Escape, TapFirst, TapSecond, TapThird } how;
     int want;
   } cases[] = {
       {MB_OK | MB_ICONEXCLAMATION, Case::Enter, IDOK},
@@ -61,19 +76,36 @@
       {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Case::Enter, IDNO},
       {MB_OK | MB_ICONSTOP, Case::Enter, IDOK},
       {MB_OK | MB_ICONINFORMATION, Case::Enter, IDOK},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, Case::Enter, IDYES},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, Case::Escape, IDCANCEL},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, Case::TapFirst, IDYES},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, Case::TapSecond, IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, Case::TapThird, IDCANCEL},
+      {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, Case::Enter, IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, Case::Enter, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_ICONSTOP, Case::Enter, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_ICONSTOP, Case::TapFirst, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_ICONSTOP, Case::TapSecond, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_ICONSTOP, Case::TapThird, IDIGNORE},
+      {MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON2, Case::Enter, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON3, Case::Enter, IDIGNORE},
+      {MB_RETRYCANCEL | MB_ICONEXCLAMATION, Case::Enter, IDRETRY},
+      {MB_RETRYCANCEL | MB_ICONEXCLAMATION, Case::Escape, IDCANCEL},
+      {MB_RETRYCANCEL | MB_ICONEXCLAMATION, Case::TapFirst, IDRETRY},
+      {MB_RETRYCANCEL | MB_ICONEXCLAMATION, Case::TapSecond, IDCANCEL},
+      {MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, Case::Enter, IDCANCEL},
   };
   for (const Case& c : cases) {
     // A step left over from an earlier row would otherwise act on this row's box.
     frontEnd.steps.clear();
-    // The mask drops the icon and default-button bits, which share the same flags value.
-    bool yesNo = (c.flags & MB_TYPEMASK) == MB_YESNO;
-    int first = yesNo ? IDYES : IDOK;
-    int second = yesNo ? IDNO : IDCANCEL;
+    // at() makes a row fail that taps a button its box does not have.
+    const std::vector<int> ids = ButtonIds(c.flags);
     switch (c.how) {
       case Case::Enter: ScriptKey(VK_RETURN); break;
       case Case::Escape: ScriptKey(VK_ESCAPE); break;
-      case Case::TapFirst: ScriptTapButton(first); break;
-      case Case::TapSecond: ScriptTapButton(second); break;
+      case Case::TapFirst: ScriptTapButton(ids.at(0)); break;
+      case Case::TapSecond: ScriptTapButton(ids.at(1)); break;
+      case Case::TapThird: ScriptTapButton(ids.at(2)); break;
     }
     int got = MessageBox(Parent(), u"Delete this date?", u"Cyndrel", c.flags);
     EXPECT_EQ(got, c.want) << "flags " << c.flags << " input " << c.how;
@@ -125,15 +157,36 @@
 // The buttons speak the device's language, and the box's text is a window
 // of its own (id 0xFFFF) that whatever reads the window tree can read.
 TEST_F(MessageBoxTest, ButtonsAreInTheDevicesLanguageAndTheTextIsAWindow) {
+  // Abort, Retry and Ignore are compared with the device's own texts in the language wanted; the
+  // other labels are written out in the rows.
+  auto abortRetryIgnore = [](LANGID language) {
+    return std::vector<std::u16string>{controls::DeviceText(controls::kTextAbort, language),
+                                       controls::DeviceText(controls::kTextRetry, language),
+                                       controls::DeviceText(controls::kTextIgnore, language)};
+  };
   struct Case {
     LANGID language;
     UINT flags;
-    std::u16string first, second;
+    std::vector<std::u16string> texts;   // in the order of ButtonIds
   } cases[] = {
-      {0x0409, MB_OKCANCEL, u"OK", u"Cancel"},   {0x0409, MB_YESNO, u"Yes", u"No"},
-      {0x0804, MB_OKCANCEL, u"确定", u"取消"},     {0x0804, MB_YESNO, u"是", u"否"},
-      {0x0404, MB_OKCANCEL, u"確定", u"取消"},     {0x0404, MB_YESNO, u"是", u"否"},
-      {0x0407, MB_OKCANCEL, u"OK", u"Cancel"},   // any other language: English
+      {0x0409, MB_OKCANCEL, {u"OK", u"Cancel"}},
+      {0x0409, MB_YESNO, {u"Yes", u"No"}},
+      {0x0409, MB_YESNOCANCEL, {u"Yes", u"No", u"Cancel"}},
+      {0x0409, MB_RETRYCANCEL, {controls::DeviceText(controls::kTextRetry, 0x0409), u"Cancel"}},
+      {0x0409, MB_ABORTRETRYIGNORE, abortRetryIgnore(0x0409)},
+      {0x0804, MB_OKCANCEL, {u"确定", u"取消"}},
+      {0x0804, MB_YESNO, {u"是", u"否"}},
+      {0x0804, MB_YESNOCANCEL, {u"是", u"否", u"取消"}},
+      {0x0804, MB_RETRYCANCEL, {controls::DeviceText(controls::kTextRetry, 0x0804), u"取消"}},
+      {0x0804, MB_ABORTRETRYIGNORE, abortRetryIgnore(0x0804)},
+      {0x0404, MB_OKCANCEL, {u"確定", u"取消"}},
+      {0x0404, MB_YESNO, {u"是", u"否"}},
+      {0x0404, MB_YESNOCANCEL, {u"是", u"否", u"取消"}},
+      {0x0404, MB_RETRYCANCEL, {controls::DeviceText(controls::kTextRetry, 0x0404), u"取消"}},
+      {0x0404, MB_ABORTRETRYIGNORE, abortRetryIgnore(0x0404)},
+      // any other language: English
+      {0x0407, MB_OKCANCEL, {u"OK", u"Cancel"}},
+      {0x0407, MB_ABORTRETRYIGNORE, abortRetryIgnore(0x0409)},
   };
   const LANGID before = device::CurrentSettings().uiLanguage;
   for (const Case& c : cases) {
@@ -142,8 +195,9 @@
     auto labels = std::make_shared<std::vector<std::u16string>>();
     frontEnd.steps.clear();
     // Records every child window of the box as "#id text", for instance "#1 OK" for IDOK. The
-    // labels are read before Escape is sent in the same step, because the child windows go when
-    // the box closes.
+    // labels are read before Enter is sent in the same step, because the child windows go when
+    // the box closes. Enter takes the default button of each kind of box, whereas Escape has no
+    // button to take when they are Abort, Retry and Ignore.
     frontEnd.steps.push_back([labels] {
       HWND box = FindWindow(u"Dialog", u"Cyndrel");
       for (HWND child = box ? GetWindow(box, GW_CHILD) : nullptr; child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -151,18 +205,21 @@
         GetWindowText(child, text, 64);
         labels->push_back(std::u16string(u"#") + IdText(GetDlgCtrlID(child)) + u" " + text);
       }
-      core::InjectKey(VK_ESCAPE, true);
-      core::InjectKey(VK_ESCAPE, false);
+      core::InjectKey(VK_RETURN, true);
+      core::InjectKey(VK_RETURN, false);
     });
     MessageBox(Parent(), u"Delete this date?", u"Cyndrel", c.flags);
-    const bool yesNo = (c.flags & MB_TYPEMASK) == MB_YESNO;
+    EXPECT_FALSE(frontEnd.ranOut) << "Enter closes the box";
+    const std::vector<int> ids = ButtonIds(c.flags);
     // Searches the whole list, so the order of the child windows does not matter.
     auto has = [&](int id, const std::u16string& text) {
       const std::u16string want = u"#" + IdText(id) + u" " + text;
       return std::find(labels->begin(), labels->end(), want) != labels->end();
     };
-    EXPECT_TRUE(has(yesNo ? IDYES : IDOK, c.first));
-    EXPECT_TRUE(has(yesNo ? IDNO : IDCANCEL, c.second));
+    EXPECT_EQ(c.texts.size(), ids.size());
+    for (size_t i = 0; i < ids.size() && i < c.texts.size(); ++i) {
+      EXPECT_TRUE(has(ids[i], c.texts[i])) << "button " << ids[i];
+    }
     EXPECT_TRUE(has(0xFFFF, u"Delete this date?"));
   }
   device::CurrentSettings().uiLanguage = before;
